The posting tests check that the day after the financial year is refused, but not the day before it, nor that the year's own first and last days are accepted. Cover those three dates, so that an off-by-one at either end of the year gets caught.

The bad-file table has one case for a date outside the year, 2026-04-01, which is refused on line 3 with the text that the date must lie in 01.04.25 to 31.03.26. That fixes the upper end from the outside only. A program that wrongly refused 31/03/2026, or that let 31/03/2025 through, would still satisfy this case. The date decides which page an entry lands on, since page n is the n-th month of the financial year, so a slip at either end probably means a wrong page or a month's entry turned away.

The refused side belongs in the existing table, because its loop already checks the status, the FILE:LINE text, the empty output and the unchanged files. I put the 31/03/2025 row directly after the header and the valid row behind it, so the expected line is 2, and the case also shows that a valid row following the bad one is not posted. The accepted side needs a test of its own. Adding a March row to the test of mixed spellings would open every page there and blur what that test says about its own rows.

In the new test, 01/04/2025 must go to page 1 and 2026-03-31 to page 12. The two rows use both date forms. The fixture's company starts in April 2025 with page 1 already open and three entries in it, so the file's rows become records 4 and 5, and the run opens pages 2 to 12. The summary therefore reads "pages opened: 11; pages in use: 12". The first row is also dated before the fixture's entries of 3 April, so VerifyCompanyBook checks that the earliest date of page 1 follows.

Today the table gives 2026-04-01 as refused on line 3 and says nothing of 31/03/2025; with the new case, that date is expected to be refused on line 2 with the same text. For 2026-03-31, the new test expects the stored date 260331 on page 12. Both rows carry VAT code 9, which is exempt in the fixture, so no VAT arithmetic enters into it. No program code has to change, as the page lookup is documented as giving 1 to 12 inside the year and 0 outside it.

@@ -98,6 +98,24 @@
   EXPECT_NE(ReadFileBytes(std::string("DATA/LOG") + kBooksCode).find("POST C1 page 1 P #00014"), std::string::npos);
 }
 
+// The first and the last day still belong to the year: they go to page 1 and page 12.
+TEST(PostFileTest, PostsTheFirstAndLastDayOfTheYear) {
+  TempInstallation home;
+  WriteBooksInstallation(BooksCompany(true));
+  const Result result = Post(kHeader + "01/04/2025,B1,R,First Day,,,1.00,9,,SUN,,\n"
+                                       "2026-03-31,B1,R,Last Day,,,1.00,9,,SUN,,\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Posted 2 entries (0 split, 0 paying-in slips); pages opened: 11; pages in use: 12\n");
+  CompanyBook book;
+  int record = 0;
+  ASSERT_TRUE(testing::IsOk(ReadCompanyBook(".", kBooksCode, book, record)));
+  EXPECT_TRUE(VerifyCompanyBook(book).empty());
+  EXPECT_EQ(book.trans[4].date, 250401);
+  EXPECT_EQ(book.trans[4].pageNumber, 1);
+  EXPECT_EQ(book.trans[5].date, 260331);
+  EXPECT_EQ(book.trans[5].pageNumber, 12);
+}
+
 TEST(PostFileTest, BadFilesChangeNothing) {
   struct Case {
     const char* name;
@@ -114,6 +132,8 @@
        "3: nominal \"ZZZ\" has not been created"},
       {"bad date", kHeader + "31/02/2025,B1,R,X,,,1.00,,,SAL,,\n",
        "2: date \"31/02/2025\" is not DD/MM/YYYY or YYYY-MM-DD"},
+      {"date before the year", kHeader + "31/03/2025,B1,R,X,,,1.00,,,SAL,,\n" + good,
+       "2: The date must lie in the financial year 01.04.25 to 31.03.26"},
       {"date outside the year", kHeader + good + "2026-04-01,B1,R,X,,,1.00,,,SAL,,\n",
        "3: The date must lie in the financial year 01.04.25 to 31.03.26"},
       {"split with one line", kHeader + "12/04/2025,B1,P,X,,,1.00,,,PUR,s1,\n" + good,
